Some ragdoll tests can pass on data left over from an earlier step. A figure file left in a test's temporary directory by an interrupted run survives into the next run. The root-record, over-long input and fuzz replay checks still hold if the read or the layout they are meant to exercise does nothing, because the expected values are already in memory. Make these checks depend on the step under test. The over-long input should be verified on every joint except the root, and each replayed input on the first and last figure's root.

The common cause is that `ragdollTemplate` and `ragdollCrowd` are globals, and several checks expect values that a previous read or build has already put there. Such a check says that the right value is present, but not that the step just before it produced it. A read or a layout that silently does nothing therefore gets the same green result as a correct one.

The root-record check shows this clearly. It saves a node as `before`, writes a file whose root value is -12345, calls `buildRagdollCrowd` and compares `after` with `before` by `memcmp`. If that second call writes nothing, `after` is the very same data and the comparison succeeds. Even if the layout runs but the file is not read, the template still holds the earlier figure and the result is again identical. Both globals therefore have to be cleared between writing the file and building. After that, a skipped layout leaves a zero position, and a skipped read leaves joint 3 without its offset and its `w`, so either one differs from `before`.

The over-long input has the same weakness. The test extends the figure to 400 bytes, passes it to `readRagdollTemplate` and looks at two values, 15 for the x of joint 14 and 4 for the y of joint 1. The earlier reads in that test have most likely left exactly these values in the template. With a `readRagdollTemplate` that returns at once, the present lines still find 15 and 4 and pass. With the template cleared first, the same faulty function leaves 0 in both places and the checks fail.

Since the template starts from zero there, I can check the full result instead of two samples. For joint k the figure holds k + 1, 2(k + 1), -(k + 1) and 100 + k, so joint 14 must read 15, 30, -15 and 114. I compare with `EXPECT_EQ`, as the present two checks do, because the values are small integers that a float holds exactly. The root joint is skipped, because its record is not used by the layout and its value comes from a separate argument of `figureFile`. These checks show that the first 240 bytes, apart from the root's record, arrive intact; a write past the end of the array would probably need a sanitizer to be noticed.

In the fuzz replay, the loop lays out the crowd for each input and then expects `ragdollCrowd[8].position.x` to be -0.984. From the second input on, that value is already there from the first. If `buildCrowd` did nothing for a later input, the present check would still see -0.984, whereas a cleared crowd gives 0 and fails. I also check the root of the last figure, node 14993, which must stand at 0.986, -0.9, 0.7777778. With a cleared table, this shows that the layout reaches the end for each input, whatever the input's bytes are.

The fixture has a related problem on disk. `create_directories` accepts a directory that already exists, and its name depends only on the test name. If a run is killed before its cleanup, a figure file can remain there, and a test that relies on the file being absent would then read it. Calling `remove_all` on `dir` before creating it solves this, and it is harmless when the directory does not exist.

I considered clearing the globals only in `SetUp`, but that does not help when one test builds twice, and the replay test does not use the fixture. A small `clearCrowd` beside `clearTemplate` serves all of these places. It assigns `RagdollNode{}` to each node, which is also the state the table has at program start, so a build from it should behave like a first build.

The short-file part needs no clearing before its second read, because it deliberately checks which values survive from the earlier one. A useful way to confirm the new behaviour is to make `readRagdollTemplate` or `buildCrowd` return immediately after its first call and see that the corresponding checks fail.

@@ -42,6 +42,14 @@
     // global template.
     for (Vector4& v : ragdollTemplate) {
         v = Vector4{};
+    }
+}
+
+void clearCrowd()
+{
+    // After this, a node that the next build fails to write shows zeros, not the previous layout.
+    for (RagdollNode& n : ragdollCrowd) {
+        n = RagdollNode{};
     }
 }
 
@@ -65,9 +73,12 @@
         dir = std::filesystem::temp_directory_path() /
               (std::string("gf_world_ragdoll_") +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An interrupted run may have left its directory behind, with a figure file in it.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         clearTemplate();
+        clearCrowd();
     }
     void TearDown() override
     {
@@ -140,6 +151,9 @@
     const RagdollNode before = ragdollCrowd[15 * 7 + 3];
     // A root record of −12345 must leave both joint 3 of figure 7 and figure 7's root unchanged.
     ASSERT_TRUE(writeFile(dataFiles::ragdollFigure, figureFile(-12345.0f)));
+    // Without clearing, a second build that read or wrote nothing would also match the first.
+    clearTemplate();
+    clearCrowd();
     buildRagdollCrowd();
     const RagdollNode after = ragdollCrowd[15 * 7 + 3];
     EXPECT_EQ(std::memcmp(&before.position, &after.position, sizeof(Vector4)), 0);
@@ -170,9 +184,20 @@
     auto longer = figureFile();
     longer.resize(400, 0xFF);
     // readRagdollTemplate works on memory, so the length cap can be checked without a file.
+    // The template may still hold the expected values from the reads above, so it is cleared first
+    // and every value checked below must come from this read.
+    clearTemplate();
     readRagdollTemplate(longer.data(), longer.size());
-    EXPECT_EQ(ragdollTemplate[14].x, 15.0f);
-    EXPECT_EQ(ragdollTemplate[1].y, 4.0f);
+    for (int k = 0; k < ragdollJointCount; ++k) {
+        if (k == ragdollRootJoint) {
+            continue;
+        }
+        const float base = static_cast<float>(k + 1);
+        EXPECT_EQ(ragdollTemplate[k].x, base) << k;
+        EXPECT_EQ(ragdollTemplate[k].y, 2 * base) << k;
+        EXPECT_EQ(ragdollTemplate[k].z, -base) << k;
+        EXPECT_EQ(ragdollTemplate[k].w, static_cast<float>(100 + k)) << k;
+    }
 }
 
 TEST_F(InTempDir, SkeletonLinksHeadsAndMarks)
@@ -215,10 +240,16 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         clearTemplate();
+        // The crowd is cleared as well, so the checks below see this input's layout and not the
+        // previous one's.
+        clearCrowd();
         readRagdollTemplate(bytes.data(), bytes.size());
         buildCrowd();
-        // Joint 8 is never taken from the file.
+        // Joint 8 is never taken from the file, so the first and the last figure stand at the same
+        // places for every input.
         EXPECT_EQ(ragdollCrowd[8].position.x, -0.984f) << entry.path();
+        expectVector(ragdollCrowd[14993].position, 0.986f, -0.9f, 0.7777778f, 0.0f,
+                     entry.path().string().c_str());
         ++replayed;
     }
     // Requiring at least one replay makes an empty directory fail instead of passing with nothing
